A failure from `readBitmapRecord` carries a file offset that should lead to the field that broke, but in two cases it leads elsewhere. When the stored data runs past the end of the file, the error names the data yet gives the offset of the record's header. When the depth is known but the colour flag does not go with it, the error gives the offset of the depth, which is fine as it stands. Both offsets should point at the part at fault, so that someone inspecting a damaged file looks at the right bytes. Error codes, field names and the set of accepted records must stay as they are.

The `Error` struct describes its `offset` member as the file offset of the field being read, and the console line prints that number next to the field name. So the term and the offset passed to `fail` make one claim together, and they have to agree. In `readBitmapRecord` most checks keep to this: a bad width is reported at `offset + 8`, where the width is read, and a bad height at `offset + 12`. Two checks do not.

The first is the check that the whole record fits the file. It fails with `Truncated` and `what / Term::Data`, but it passes plain `offset`, which is the start of the header. The pixel data starts `kBitmapHeaderSize` bytes later. Take a record at offset 20 in a file of 120 bytes, with a size field of 200. The present lines report the data at offset 20, which is where the size field sits. With the header size added, the report says offset 60, where the data really begins.

The second is the check on depth and colour. `compressionFor` takes both values and returns nothing when the pair is not legal, so a single test covers two different faults, and both are reported at `offset + 24`, where the depth is read. Suppose a record at offset 100 has 8 bits per pixel, which `rowBytes` presumably knows, and a colour flag of 9. The depth is fine, yet the error says 124, and whoever opens the file there finds a perfectly good 8. The colour flag is at 128, and that is the number I want to report.

To tell the two faults apart I need to know whether the depth alone is valid. `rowBytes` already answers that, since it is declared to return nothing for an unknown depth, and its result is needed a few lines later for the expected length. So I call it before `compressionFor`, fail at the depth if it is empty, and keep the value for the multiplication. Listing the legal depths here would duplicate a rule that belongs to the format library. Calling `validDepth` would not help, because it also takes the pair. As a side benefit, the optional is tested before it is dereferenced, instead of relying on `compressionFor` having rejected the same depths.

Some pairs are open to interpretation: a known depth with a flag that belongs to another depth could be blamed on either field. I settle on the colour flag whenever the depth is known, because that rule is simple and needs no guess about what the writer of the file meant. If both values are wrong, the depth is reported, as it is today. The term stays `Term::ColourDepth` in both cases, because there is no separate term for the colour flag and the existing one covers the pair.

The underlying weakness is that the positions are bare numbers, written once in the read and again in the error. I give them names that the reads and the errors share, so that a reported position is tied to the one that was read. The size field needs no name, since it sits at the header's own offset.

The new data offset cannot run beyond the file. The size has just been checked to be at least `kBitmapHeaderSize`, and reading the fields already requires a complete header. If the file ends right after the header, the reported offset equals the file size, which is exactly where the missing data should start. The conditions for accepting a record do not become looser or stricter for any pair the format library treats consistently.

Callers such as the icon and multi-bitmap readers pass `file.first(limit)`, and some of them probably react to the `Truncated` code, so that code must not change. I still have to check whether anything compares the old offsets. Tests should pin the code, the field and the offset together for three records: one whose size overruns the file, one with an unknown depth, and one with a known depth and a bad colour flag. At least one of them should start at a nonzero offset, so that a position relative to the record is not mistaken for one in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes at an offset into a checked BitmapRecord, or throws at the first rule broken.
  * The fields are read first and then tested in an order that matters: the data span needs a size
- * that covers the header and fits the file, and the row length needs a known depth.
+ * that covers the header and fits the file, and the colour flag is judged against a known depth.
+ * Each error carries the file offset of the part it blames.
  */
 #include "BitmapRecord.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::uint32_t kNoCompression = 0;
 
+// Where the fields lie within the header; the size comes first, at the header's own offset.
+// The reads and the errors share these, so that an error points at the field that was tested.
+constexpr std::size_t kHeaderSizeAt = 4;
+constexpr std::size_t kWidthAt = 8;
+constexpr std::size_t kHeightAt = 12;
+constexpr std::size_t kBitsPerPixelAt = 24;
+constexpr std::size_t kColourAt = 28;
+constexpr std::size_t kCompressionAt = 36;
+
 } // namespace
 
 BitmapRecord readBitmapRecord(ByteSpan file, std::size_t offset, const Field &what)
@@ -27,33 +37,37 @@
     BitmapRecord record;
     record.offset = offset;
     record.size = readU32(file, offset);
-    const std::uint32_t headerSize = readU32(file, offset + 4);
-    record.width = readU32(file, offset + 8);
-    record.height = readU32(file, offset + 12);
-    record.bitsPerPixel = readU32(file, offset + 24);
-    record.colour = readU32(file, offset + 28);
-    record.compression = readU32(file, offset + 36);
+    const std::uint32_t headerSize = readU32(file, offset + kHeaderSizeAt);
+    record.width = readU32(file, offset + kWidthAt);
+    record.height = readU32(file, offset + kHeightAt);
+    record.bitsPerPixel = readU32(file, offset + kBitsPerPixelAt);
+    record.colour = readU32(file, offset + kColourAt);
+    record.compression = readU32(file, offset + kCompressionAt);
 
     if (headerSize != kBitmapHeaderSize)
-        fail(ErrorCode::BadBitmapHeader, what / Term::HeaderSize, offset + 4);
+        fail(ErrorCode::BadBitmapHeader, what / Term::HeaderSize, offset + kHeaderSizeAt);
     if (record.size < kBitmapHeaderSize)
         fail(ErrorCode::BadBitmapHeader, what / Term::BitmapSize, offset);
     if (!fits(offset, record.size, file.size()))
-        fail(ErrorCode::Truncated, what / Term::Data, offset);
+        fail(ErrorCode::Truncated, what / Term::Data, offset + kBitmapHeaderSize);
     constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     if (record.width == 0 || record.width > kMaxSide)
-        fail(ErrorCode::BadBitmapHeader, what / Term::Width, offset + 8);
+        fail(ErrorCode::BadBitmapHeader, what / Term::Width, offset + kWidthAt);
     if (record.height == 0 || record.height > kMaxSide)
-        fail(ErrorCode::BadBitmapHeader, what / Term::Height, offset + 12);
+        fail(ErrorCode::BadBitmapHeader, what / Term::Height, offset + kHeightAt);
+    const auto row = rowBytes(record.bitsPerPixel, record.width);
+    if (!row)
+        fail(ErrorCode::BadBitmapHeader, what / Term::ColourDepth, offset + kBitsPerPixelAt);
+    // The depth is known by now, so a pair that is not legal is blamed on the colour flag.
     const auto implied = symbian::compressionFor(record.bitsPerPixel, record.colour);
     if (!implied)
-        fail(ErrorCode::BadBitmapHeader, what / Term::ColourDepth, offset + 24);
+        fail(ErrorCode::BadBitmapHeader, what / Term::ColourDepth, offset + kColourAt);
     // Data is either plain or packed with the one scheme that depth and colour imply.
     if (record.compression != kNoCompression && record.compression != static_cast<std::uint32_t>(*implied))
-        fail(ErrorCode::BadBitmapHeader, what / Term::Compression, offset + 36);
+        fail(ErrorCode::BadBitmapHeader, what / Term::Compression, offset + kCompressionAt);
 
     // Width and height are below 2^31 and a row is at most 4 bytes a pixel: no overflow in 64 bits.
-    const std::uint64_t expected = *rowBytes(record.bitsPerPixel, record.width) * record.height;
+    const std::uint64_t expected = *row * record.height;
     // The minimum size tested above keeps this subtraction from wrapping.
     const ByteSpan stored = file.subspan(offset + kBitmapHeaderSize, record.size - kBitmapHeaderSize);
     // Plain data must match the expected length exactly, so surplus bytes are refused too.
